The serial link remembers only the low 8 bits of the COM number it matched to a known scanner, and the once-a-second presence check asks for the scanner under that shortened number. A known scanner on COM256 or above is therefore looked for under another port's number and reported gone while it is still attached. From COM128 to COM255 the remembered number is negative, so the check no longer asks for that particular port. The presence check should ask for the matched scanner under its real COM number. What serial_current_com, serial_matched_vendor, serial_matched_product and FindKnownPort return must stay as it is.

The fault starts where the link records what it has matched. OpenComPort and FindAndOpenAsyn both store static_cast<int8_t>(port & 0xFF) into s_current_com, which is a std::atomic<int8_t>. ReadThread later loads the same variable and passes it to isUsbDeviceExist as the port argument. A value that has already lost its upper bits is thus used to decide whether the device is still there. Applications may ask for COM numbers up to 1099, so numbers that do not fit are legitimate input.

Take a known scanner on COM300, with ids 0525 and A4A7. At present OpenComPort(300, 115200) finds it through FindKnownPort, stores the two id strings, and stores 300 & 0xFF, which is 44. At the next presence check ReadThread calls isUsbDeviceExist("0525", "A4A7", 44). That function probably compares its port argument with the COM number of each attached device. If so, a scanner on COM300 does not satisfy it, gone becomes true, and the "isUsbDeviceExist 0" line is logged for a device that never left. The loop then probably sends its offline marker, as it does for a real loss.

COM200 goes wrong in the opposite direction. 200 & 0xFF is 200, and as an int8_t that is -56. A negative port most likely means "any COM number" to isUsbDeviceExist, which I still have to check. In that case a second scanner of the same model on another port keeps the answer at 1 after the one on COM200 has been unplugged. Only the port->DeviceLost() part of the condition would then still notice the loss.

The obvious small fix is to make s_current_com an int and drop the mask. That would change serial_current_com, which the header documents as the low 8 bits, signed, and which the tests read. I therefore keep the whole number in the state and shorten it only in that accessor. For COM300 serial_current_com still gives 44 and for COM200 it still gives -56, while the presence check receives 300 and 200.

The empty state survives this as well. When nothing is matched the stored number is -1. Masking -1 gives 255, and the conversion to int8_t gives -1 again, so serial_current_com still answers -1 after clear_match. The accessor needs no special case for it.

While I am changing the state, I also want to change its shape. The match is spread over three atomics today: vendor, product and number. The two strings always come from the same row of ComDeviceTable, so a pointer to that row says the same thing in one value. ReadThread then no longer needs to test two pointers that can only be meaningful together. The vendor and product accessors read the strings from the row and give a null pointer when there is no row, as they do now.

Two values remain, the row and the COM number, and the reader thread is already running when they are stored. The order of the stores therefore matters. set_match stores the number first and the row second, and the presence check loads the row first and the number second. With the default sequentially consistent atomics, a check that sees a newly set row also sees its number. The present code stores the number last, so a check can see both ids while the number is still -1. That is probably harmless, but the new order closes the window at no cost.

clear_match works in the other direction: it sets the row to null first and the number to -1 afterwards. A check that loaded the row just before the clear may then read -1 as the number. The present code allows the same combination, because it also clears the ids before the number. I see no reason for a lock around two words that are written only when a port is opened or closed.

To store a row, the two open functions need the row and not two strings. The walk over the attached devices therefore moves out of FindKnownPort into a helper that returns a const ComDevice pointer, or null. FindKnownPort keeps its signature, because tests call it directly, among other things with null out parameters. It writes vendor and product only on a match and returns 1 or 0 as before. The conditions of the walk are the same: the system must name the port, the COM number must not be negative and must equal the requested one, and the ids must match a row.

The two open functions treat an unmatched port differently, and that difference has to survive. OpenComPort records something only when the result is 1 and a known device is behind the port; otherwise the cleared state stands and serial_current_com gives -1. FindAndOpenAsyn records the port it found even when FindKnownPort matches nothing, with null ids. Passing a null row together with the port to set_match preserves that. It is also why set_match takes the two values separately and does not derive one from the other.

The presence question itself moves into a function beside the match state. It has two branches. With a row, it asks isUsbDeviceExist for the row's ids and the whole number, and it also counts DeviceLost() == 1 as gone. Without a row, it asks the port whether it is alive and ignores a port that is no longer open, because the link's own close shuts the port before it stops the thread. Both conditions are the ones ReadThread evaluates inline today. Keeping them next to set_match puts the load order and the store order where they can be read together, and ReadThread keeps only the result in gone.

I considered leaving the state alone and having ReadThread compare only the low 8 bits of each device's number. That would stop the false loss on COM300, but COM44 and COM300 would then be indistinguishable, so a scanner on one could hide the loss of a scanner on the other. It would also mean changing isUsbDeviceExist, whose results callers and tests already rely on. Keeping the whole number removes the cause and leaves that function untouched.

For small numbers nothing changes. A scanner on COM7 is stored as 7 today and will be stored as 7, serial_current_com gives 7, and the check asks for port 7 in both cases. The same holds up to COM127, the largest number that an int8_t can carry. The existing tests that open port 7 should therefore get the same values.

A test should open a simulated known scanner as COM300, let more than one presence period pass, and expect the link not to be offline while serial_current_com gives 44. A second test should attach two scanners with the same ids, one of them on COM200, remove that one from the device list and expect the loss to be reported. It needs a port whose reads do not see the hang-up, because DeviceLost would otherwise report the loss by itself. A search that finds an unknown port should still give null ids together with the port's low 8 bits.

@@ -32,15 +32,23 @@
 PlatThread *s_reader = nullptr;
 std::atomic<int32_t> s_reader_stop{0}; // 1: ReadThread ends (woken by plat_word_wake)
 PlatEvent *s_data_ready = nullptr;
-std::atomic<const char *> s_matched_vendor{nullptr};
-std::atomic<const char *> s_matched_product{nullptr};
-std::atomic<int8_t> s_current_com{-1};
+// What the open link was matched to: the known device behind its port (null:
+// none) and the port's whole COM number (-1: none). The reader thread loads
+// the row first and the number after it, so set_match stores the number first:
+// whoever sees a new row sees its number, too.
+std::atomic<const ComDevice *> s_matched_row{nullptr};
+std::atomic<int> s_matched_com{-1};
+
+void set_match(const ComDevice *row, int com)
+{
+    s_matched_com.store(com);
+    s_matched_row.store(row);
+}
 
 void clear_match()
 {
-    s_matched_vendor.store(nullptr);
-    s_matched_product.store(nullptr);
-    s_current_com.store(-1);
+    s_matched_row.store(nullptr);
+    s_matched_com.store(-1);
 }
 
 // A device of the row's identity. The ids are compared in the text form the
@@ -54,6 +62,38 @@
 }
 
 bool row_matches(const PlatPortDevice &dev, const ComDevice &row) { return ids_match(dev, row.vendor, row.product); }
+
+// The table row of the known device that is COM<port>, null when there is
+// none (or the system does not name its port).
+const ComDevice *find_known_row(int port)
+{
+    PlatPortDevice dev;
+    for (int index = 0; plat_port_device(index, &dev) == 1; index++) {
+        if (dev.has_name != 1 || dev.com < 0 || dev.com != port)
+            continue;
+        for (const ComDevice &row : ComDeviceTable) {
+            if (row_matches(dev, row))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The presence check: true when the device behind the link's port is gone.
+// A port matched to a known USB device asks for that device under its whole
+// COM number, and a hang-up seen by the reads counts as well; any other port
+// asks whether it is itself still there.
+bool link_device_gone(const CPSerialPort &port)
+{
+    const ComDevice *row = s_matched_row.load();
+    if (row != nullptr) {
+        int com = s_matched_com.load();
+        return isUsbDeviceExist(row->vendor, row->product, com) == 0 || port.DeviceLost() == 1;
+    }
+    // A port that its own link closed during the check (the close shuts the
+    // port before it stops the reader thread) is no loss.
+    return port.DeviceAlive() == 0 && port.IsOpen();
+}
 
 void sort_ascending(int *list, int n)
 {
@@ -94,21 +134,28 @@
 
 } // namespace
 
-int serial_current_com() { return s_current_com.load(); }
-const char *serial_matched_vendor() { return s_matched_vendor.load(); }
-const char *serial_matched_product() { return s_matched_product.load(); }
+// Only the low 8 bits, signed; the presence check uses the whole number.
+int serial_current_com() { return static_cast<int8_t>(s_matched_com.load() & 0xFF); }
+
+const char *serial_matched_vendor()
+{
+    const ComDevice *row = s_matched_row.load();
+    return row != nullptr ? row->vendor : nullptr;
+}
+
+const char *serial_matched_product()
+{
+    const ComDevice *row = s_matched_row.load();
+    return row != nullptr ? row->product : nullptr;
+}
 
 int OpenComPort(int port, int baud)
 {
     int result = CheckPortOpenAsyn(port, baud);
     clear_match();
-    const char *vendor = nullptr;
-    const char *product = nullptr;
-    if (result == 1 && FindKnownPort(port, &vendor, &product) == 1) {
-        s_matched_vendor.store(vendor);
-        s_matched_product.store(product);
-        s_current_com.store(static_cast<int8_t>(port & 0xFF));
-    }
+    const ComDevice *row = result == 1 ? find_known_row(port) : nullptr;
+    if (row != nullptr)
+        set_match(row, port);
     return result;
 }
 
@@ -215,12 +262,8 @@
         return 0; // every candidate failed and was closed again
 
     LogPrint(2, "FindAndOpenAsyn success port %d\n", port);
-    const char *vendor = nullptr;
-    const char *product = nullptr;
-    FindKnownPort(port, &vendor, &product);
-    s_matched_vendor.store(vendor);
-    s_matched_product.store(product);
-    s_current_com.store(static_cast<int8_t>(port & 0xFF));
+    // A found port keeps its number even when no known device is behind it.
+    set_match(find_known_row(port), port);
     if (found != nullptr)
         *found = port;
     return 1;
@@ -267,21 +310,14 @@
 
 int FindKnownPort(int port, const char **vendor, const char **product)
 {
-    PlatPortDevice dev;
-    for (int index = 0; plat_port_device(index, &dev) == 1; index++) {
-        for (const ComDevice &row : ComDeviceTable) {
-            if (!row_matches(dev, row) || dev.has_name != 1)
-                continue;
-            if (dev.com >= 0 && dev.com == port) {
-                if (vendor != nullptr)
-                    *vendor = row.vendor;
-                if (product != nullptr)
-                    *product = row.product;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const ComDevice *row = find_known_row(port);
+    if (row == nullptr)
+        return 0;
+    if (vendor != nullptr)
+        *vendor = row->vendor;
+    if (product != nullptr)
+        *product = row->product;
+    return 1;
 }
 
 int isUsbDeviceExist(const char *vendor, const char *product, int port)
@@ -401,19 +437,7 @@
             continue;
         stopwatch_start(&watch);
 
-        // A port matched to a known USB device asks for that device (and its
-        // COM number); any other port asks whether it is itself still there.
-        // Either way a hang-up seen by the reads means the device is gone.
-        const char *vendor = s_matched_vendor.load();
-        const char *product = s_matched_product.load();
-        bool gone;
-        if (vendor != nullptr && product != nullptr) {
-            gone = isUsbDeviceExist(vendor, product, s_current_com.load()) == 0 || port->DeviceLost() == 1;
-        } else {
-            // A port that its own link closed during the check (the close
-            // shuts the port before it stops this thread) is no loss.
-            gone = port->DeviceAlive() == 0 && port->IsOpen();
-        }
+        bool gone = link_device_gone(*port);
         if (gone)
             LogPrint(4, "isUsbDeviceExist 0\n");
         bool write_failed = port->write_error.load() == 1;
